A program may install a handler for SIGINT, SIGTERM or another terminating signal with SA_RESETHAND, so that it runs once and the next such signal ends the process. While a TSignalCleanup lives, that promise is broken: the handler runs on every delivery, and the process cannot be ended by repeating the signal. The destructor then arms the used handler again. Please honour SA_RESETHAND: after the handler's one run, the next signal should remove the watched file and end the process, and a used handler should not come back when the object goes away. Other handlers and ignored signals should behave as they do now.

OnSignal stands in for the action that the program had set and passes each signal on by looking at PreviousActions. It checks SA_SIGINFO to pick the right handler member, and it checks for SIG_IGN and SIG_DFL, but it never looks at SA_RESETHAND. Normally the system honours that flag by resetting the action to the default when the handler is entered. Here the installed action is ours, with SA_SIGINFO | SA_RESTART, so the system has nothing to reset. The saved action is never marked as used either, so a handler meant to run once runs every time.

Take a program with a plain SIGINT handler, set with SA_RESETHAND, that only sets a stop flag, while data.tmp is the watched file. Under the present lines the first SIGINT calls previous.sa_handler and returns, and so does the second and any later one, so the user cannot force an exit. Under the new lines the first SIGINT still calls the handler and leaves data.tmp alone. The second finds the handler used up, unlinks data.tmp, sets the default action and raises SIGINT again, which ends the process.

A handler that cleans up and then calls raise on its own signal fares worse, because it relies on the reset having happened already. Today the raised signal comes back to OnSignal, which calls the same handler, which raises again, so the process loops instead of ending. With the new lines the second delivery takes the default path. The destructor has a related fault: it restores PreviousActions[i] unconditionally, so a one-shot handler that ran during one write is armed again after it.

I could add SA_RESETHAND to our own action when the saved one has it, and let the system do the reset. That would end the process on the second signal, but without OnSignal running, so the watched file would stay behind, which defeats the purpose of the class. I therefore keep our handler installed and remember the use in an array Spent, with one atomic flag per slot. MayRun calls exchange on that flag, so if two threads receive the same signal together, only one of them runs the handler and the other takes the default path, much as the system would arrange it.

The order of the checks matters. An ignored signal returns before MayRun is reached, because SA_RESETHAND has no effect on SIG_IGN and the signal must stay ignored. A handler without the flag always gets true from MayRun and never marks its slot, so it is called on each delivery as today. The default path can no longer install previous, since that may now be the used handler. SetDefault builds a plain SIG_DFL action instead, using only sigemptyset and sigaction, which are both async-signal-safe.

The destructor needs more care than simply setting the default for a spent slot. Some one-shot handlers arm themselves again by calling sigaction from inside, and that replaces OnSignal for the signal. Overwriting that choice with SIG_DFL would take away a handler that the program wants. ReleaseSpent therefore reads the current action and sets the default only if OnSignal is still installed. Slots that are not spent get their saved action back exactly as before.

A signal could also arrive between reading Spent[i] and restoring the action, and the used handler would then be armed again. A TSignalsHeld in the destructor keeps signals off the current thread until the actions are settled. A signal handled on another thread can still fall into that short window, which I accept. The constructor clears Spent right after it takes the lock and before it installs anything, so one object's record does not leak into the next.

AtomicFile calls Watch and Forget, and neither changes, so it needs no adjustment. A test should fork a child that sets a one-shot SIGINT handler, watches a file and raises SIGINT twice: the file must survive the first signal, and after the second it must be gone and the child must have died of SIGINT. Further cases should pin down that a handler without SA_RESETHAND runs both times, that the action is SIG_DFL after a used handler's object is destroyed, that an unused one is restored, and that a handler which arms itself again keeps its action.

@@ -1,7 +1,8 @@
 /*
  * Puts one handler in front of the terminating signals while a TSignalCleanup lives. The
  * constructor takes the lock and saves the old actions, Watch and Forget set or clear the file
- * name the handler reads, and the destructor puts the actions back and frees the lock.
+ * name the handler reads, and the destructor puts the actions back, except a one-shot handler that
+ * has had its run, and frees the lock.
  */
 #include "SignalCleanup.h"
 
@@ -26,6 +27,8 @@
 std::atomic<const char*> PendingFile{nullptr};
 // Slot i holds the action replaced for TerminatingSignals[i].
 std::array<struct sigaction, TerminatingSignals.size()> PreviousActions{};
+// Slot i is true once the handler in PreviousActions[i], set with SA_RESETHAND, has had its run.
+std::array<std::atomic<bool>, TerminatingSignals.size()> Spent{};
 
 std::size_t IndexOf(int signal) {
     for (std::size_t i = 0; i < TerminatingSignals.size(); ++i)
@@ -34,31 +37,57 @@
     return 0;
 }
 
-// Async-signal-safe: unlink, sigaction and raise only.
+// Whether the saved handler may run now. One set with SA_RESETHAND gets a single run, on whichever
+// thread asks first.
+bool MayRun(std::size_t slot) {
+    return !(PreviousActions[slot].sa_flags & SA_RESETHAND) || !Spent[slot].exchange(true);
+}
+
+void SetDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Async-signal-safe: unlink, sigemptyset, sigaction and raise only.
 void OnSignal(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = PreviousActions[IndexOf(signal)];
+    const std::size_t slot = IndexOf(signal);
+    const struct sigaction& previous = PreviousActions[slot];
     // The flag tells which of the two handler members is the valid one.
     if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
+        if (MayRun(slot)) {
+            previous.sa_sigaction(signal, info, context);
+            return;
+        }
+    } else if (previous.sa_handler == SIG_IGN) {
         return;
-    }
-    if (previous.sa_handler == SIG_IGN)
-        return;
-    if (previous.sa_handler != SIG_DFL) {
+    } else if (previous.sa_handler != SIG_DFL && MayRun(slot)) {
         previous.sa_handler(signal);
         return;
     }
     if (const char* name = PendingFile.load())
         ::unlink(name);
     // The default action again, delivered as soon as this handler returns.
-    ::sigaction(signal, &previous, nullptr);
+    SetDefault(signal);
     ::raise(signal);
+}
+
+// For a signal whose one-shot handler has run: the default action follows, unless the process has
+// set another one since, as such a handler may do to arm itself again.
+void ReleaseSpent(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnSignal)
+        SetDefault(signal);
 }
 
 } // namespace
 
 TSignalCleanup::TSignalCleanup() {
     OneAtATime.lock();
+    for (std::atomic<bool>& spent : Spent)
+        spent = false;
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -71,8 +100,13 @@
 
 TSignalCleanup::~TSignalCleanup() {
     Forget();
+    // On this thread, no handler gets its one run between the look at Spent and the restoring.
+    const TSignalsHeld held;
     for (std::size_t i = 0; i < TerminatingSignals.size(); ++i)
-        ::sigaction(TerminatingSignals[i], &PreviousActions[i], nullptr);
+        if (Spent[i])
+            ReleaseSpent(TerminatingSignals[i]);
+        else
+            ::sigaction(TerminatingSignals[i], &PreviousActions[i], nullptr);
     OneAtATime.unlock();
 }
 
